The host lister tests can make a host program fail only if the failure is chosen before the job starts. A failure set or cleared later has no effect on the running job, although the fixture's comment says it has. So nothing checks that a working link survives a failure. Let the tests fail a program in a running job, also after some of its calls have succeeded, and let it work again. Cover library listings, a field list that needs two reads, and grid titles: the failure is reported, no partial result appears, and the next attempt succeeds in the same job.

CountingJob takes the failing program as a const QString& but stores it in m_failing, a plain QString. The constructor therefore copies the name, and the job compares every program with that copy for the rest of its life. The call list is handled differently, because m_calls is a QStringList& and writes straight into the fixture's list. The two members look alike at the point of construction and behave in opposite ways afterwards.

The comment in SetUp claims more than that. It says the job shares both m_calls and m_failing with the fixture, so that setting m_failing mid-test affects the calls that follow. That is true only if the job has not been made yet. Someone who trusts the comment and sets the name after a first listing gets a listing that simply succeeds, and may blame the link for ignoring a failure that never happened.

The existing failure case avoids this by its order. It sets "QUSLOBJ" after loadSystemNames and before the library listing, and the job is probably made only when the listing needs it. The copy then already holds the right name. The reverse direction has no such way round: once that job exists, clearing the fixture's name cannot make QUSLOBJ work again, so the case has to end at the failure.

This matters because the link is meant to outlive its failures. HostLister promises that one job serves while the system and the sign-on stay the same, and that each operation reports its own failure and returns. A user who sees an error window and tries again depends on both promises. To test them I need a good call, a failed one and another good one, all in one job.

The smallest repair is to make m_failing a reference like m_calls. That makes the comment true, but it leaves out one case I want. A long field list takes two QUSRTVUS calls inside a single readFieldList, and a test has no chance to set a name between them. So the script needs a count of calls to let through as well as the program's name. I put the two in a small struct, ScriptedFailure, with passes defaulting to 0.

I considered deriving the position from m_calls.count(program) instead, since the call is recorded before the check. That would tie the failure to everything the test did earlier, and clearing m_calls between steps would silently move it. A counter of its own states the intent directly. I stop decrementing it at 0, so that once a program begins to fail it keeps failing until the test clears the name, as it does now.

Take a job that has already completed one listing, and then let the test set the name to "QUSLOBJ". Today the job's copy is still the empty string, the comparison is false, and the inner job runs the program. With the reference the comparison is true, passes is 0, and the call throws the HostCallError with -443 and its two messages. Clearing the name makes the next QUSLOBJ reach the inner job again.

For the two-read case the script is "QUSRTVUS" with passes at 1. The first read finds passes at 1, lowers it to 0 and goes on to the inner job. The second finds 0 and throws. Both are recorded, because the recording still comes before the check, so the test can expect a count of 2. Under the present comparison a job made with that name would refuse the first read already, and the second would never be tried.

The reference also makes the order of the fixture's members matter more. Today m_link is declared before m_calls and m_failing, so it is destroyed after them, and the job it owns briefly holds a reference to a dead list. That is harmless only as long as nothing calls a program during destruction. I move m_link to the end, so that everything its job refers to outlives it. It still comes after m_prompter, which its constructor needs.

The first new case lists the libraries once to get the job running, then fails QUSCRTUS, QUSLOBJ and QUSRTVUS in turn. These are the three steps that come before any entry can be decoded, so the entries must stay empty, nothing may be selected and the typed text must survive. After each failure the name is cleared and the listing repeated: all three libraries appear, CO02DATA is selected at index 1, and the four calls run in their usual order.

I leave QUSDLTUS out of that loop on purpose. It runs after the entries have been read, so its failure does not make a listing empty, and the expectations of the loop would be wrong for it. What a later creation does with a space that was not deleted is a separate question about the host's rules, which would have to be checked first.

I am also careful about how many reports I demand. In the loop I require at least one report and check that the first carries the call's information and return code, and then that the good listing adds none. An exact count for a failed creation depends on how the later steps of the same listing treat the missing space, and that is not what this case is about. The read case can be strict, because readFieldList is a single operation with a single failure, so there I expect exactly one report.

The field list case also pins down that an incomplete retrieval is not presented as a short list. After the second read fails, lines must be empty rather than hold the fields that fitted into the first read. The list is then made again and read in full, which gives 21 lines. I ask for the list again rather than only reading once more, because I want the whole path of listing and reading to work after the failure.

The grid case starts with the hazard table, so that the link is bound and the job is running, and then fails QUSLFLD for the item table. The titles must be exactly as they were, including the empty one. With the failure cleared, the same titles become "Item Number " and "EPA Registration Number", and the empty one stays empty. All three cases end by expecting m_jobs to be 1, since a link that recovered by quietly starting a new job would otherwise pass unnoticed.

@@ -184,13 +184,19 @@
     EXPECT_THROW(OdbcProgramJob::callText("QUSLFLD", tooLong), HostError);
 }
 
+// The program that fails (none when empty) and how many of its calls still succeed before that.
+struct ScriptedFailure {
+    QString program;
+    int passes = 0;
+};
+
 // Counts the programs called and can fail them.
 class CountingJob : public ProgramJob {
 public:
-    // calls is held by reference, so the fixture's list sees every call; the failing program
-    // throws a HostCallError carrying a return code and two messages, before the inner job is
-    // reached.
-    CountingJob(std::unique_ptr<ProgramJob> inner, QStringList& calls, const QString& failing)
+    // calls and failing are held by reference, so the fixture's list sees every call and a
+    // running job follows the fixture's failure; the failing program throws a HostCallError
+    // carrying a return code and two messages, before the inner job is reached.
+    CountingJob(std::unique_ptr<ProgramJob> inner, QStringList& calls, ScriptedFailure& failing)
         : m_inner(std::move(inner)), m_calls(calls), m_failing(failing)
     {
     }
@@ -198,16 +204,19 @@
     {
         // Recorded before the failure check, so a failed call still shows in the list.
         m_calls << program;
-        if (program == m_failing)
-            throw HostCallError("CPF9999 - failed on purpose", -443,
-                                {"CPF9999 - failed on purpose", "CPF0001 - second message"});
+        if (program == m_failing.program) {
+            if (m_failing.passes == 0)
+                throw HostCallError("CPF9999 - failed on purpose", -443,
+                                    {"CPF9999 - failed on purpose", "CPF0001 - second message"});
+            --m_failing.passes;
+        }
         m_inner->call(program, parameters);
     }
 
 private:
     std::unique_ptr<ProgramJob> m_inner;
     QStringList& m_calls;
-    QString m_failing;
+    ScriptedFailure& m_failing;
 };
 
 // Three of the six libraries, CO03DATAX, ABDATA and COSTUFF, are the ones the library list is
@@ -219,8 +228,8 @@
         for (const char* lib : {"CO01DATA", "CO02DATA", "CODATA", "CO03DATAX", "ABDATA", "COSTUFF"})
             m_home.createLibrary("TESTSYS", lib);
         // Each job started is counted in m_jobs, and a system without a folder is refused with
-        // CWBCO1003. The returned CountingJob shares m_calls and m_failing with the fixture, so
-        // setting m_failing mid-test affects the calls that follow.
+        // CWBCO1003. The returned CountingJob refers to the fixture's m_calls and m_failing, so a
+        // failure set or cleared mid-test acts on the job that is already running.
         m_link.setJobFactory([this](const QString& system) {
             ++m_jobs;
             std::unique_ptr<ProgramJob> inner = std::make_unique<EmbeddedProgramJob>(
@@ -233,12 +242,12 @@
     ScopedEnv m_driver{"ZELVARO_HOST_DRIVER", QStringLiteral("embedded")};
     TestHome m_home;
     ScriptedPrompter m_prompter;
-    // Declared after m_prompter, so it is built with a prompter that already exists and destroyed
-    // before it.
+    QStringList m_calls;
+    ScriptedFailure m_failing;
+    int m_jobs = 0;
+    // Declared last: it is built with a prompter that already exists, and it is destroyed before
+    // the prompter and before the m_calls and m_failing its job refers to.
     HostLister m_link{m_prompter};
-    QStringList m_calls;
-    QString m_failing;
-    int m_jobs = 0;
 };
 
 TEST_F(HostListerTest, LibraryListKeepsTheDataLibrariesAndSelectsOnlyAnExactMatch)
@@ -298,7 +307,7 @@
 {
     ChoiceList systems;
     m_link.loadSystemNames(systems, "TESTSYS");
-    m_failing = "QUSLOBJ";
+    m_failing.program = "QUSLOBJ";
     ChoiceList libraries;
     m_link.loadLibraryList(libraries, "");
     // One failure, one report: the space holds no list and is not read.
@@ -311,6 +320,86 @@
     EXPECT_EQ(m_prompter.shown.size(), 1); // one window, no second box with the same text
     EXPECT_EQ(m_calls.last(), "QUSDLTUS"); // the space is deleted
     EXPECT_FALSE(m_link.listSpaceReady());
+}
+
+// Each program a listing needs before it has entries fails in a job already running; the next
+// action lists everything in that same job.
+TEST_F(HostListerTest, AFailedListingLeavesTheNextOneWhole)
+{
+    const QStringList whole({"CO01DATA", "CO02DATA", "CODATA"});
+    ChoiceList systems;
+    m_link.loadSystemNames(systems, "TESTSYS");
+    ChoiceList first;
+    m_link.loadLibraryList(first, "");
+    ASSERT_EQ(first.entries, whole);
+    for (const char* program : {"QUSCRTUS", "QUSLOBJ", "QUSRTVUS"}) {
+        m_prompter.reports.clear();
+        m_failing.program = program;
+        m_link.beginAction();
+        ChoiceList libraries;
+        libraries.editText = "typed";
+        m_link.loadLibraryList(libraries, "CO02DATA");
+        ASSERT_FALSE(m_prompter.reports.empty()) << program;
+        EXPECT_TRUE(m_prompter.reports[0].hasCallInfo) << program;
+        EXPECT_EQ(m_prompter.reports[0].returnCode, -443) << program;
+        EXPECT_TRUE(libraries.entries.isEmpty()) << program;
+        EXPECT_EQ(libraries.selected, -1) << program;
+        EXPECT_EQ(libraries.editText, "typed") << program;
+
+        const size_t reported = m_prompter.reports.size();
+        m_failing.program.clear();
+        m_calls.clear();
+        m_link.beginAction();
+        m_link.loadLibraryList(libraries, "CO02DATA");
+        EXPECT_EQ(libraries.entries, whole) << program;
+        EXPECT_EQ(libraries.selected, 1) << program;
+        EXPECT_EQ(m_calls, QStringList({"QUSCRTUS", "QUSLOBJ", "QUSRTVUS", "QUSDLTUS"}))
+            << program;
+        EXPECT_EQ(m_prompter.reports.size(), reported) << program;
+    }
+    EXPECT_EQ(m_jobs, 1);
+}
+
+// The first read of a long field list succeeds and the second fails: no partial list is given.
+TEST_F(HostListerTest, AFieldListThatFailsAtItsSecondReadGivesNoLines)
+{
+    ChoiceList systems;
+    m_link.loadSystemNames(systems, "TESTSYS");
+    m_link.createListSpace();
+    ASSERT_TRUE(m_link.listFields("U4ITHZD", "CO01DATA", "U4HZREC"));
+    m_failing.program = "QUSRTVUS";
+    m_failing.passes = 1;
+    QStringList lines;
+    m_link.readFieldList(lines);
+    EXPECT_EQ(m_calls.count("QUSRTVUS"), 2);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
+    ASSERT_EQ(m_prompter.reports.size(), 1u);
+    EXPECT_EQ(m_prompter.reports[0].returnCode, -443);
+
+    m_failing.program.clear();
+    ASSERT_TRUE(m_link.listFields("U4ITHZD", "CO01DATA", "U4HZREC"));
+    m_link.readFieldList(lines);
+    EXPECT_EQ(lines.size(), 21);
+    EXPECT_EQ(m_jobs, 1);
+}
+
+TEST_F(HostListerTest, GridTitlesStandWhenTheirFieldListFailsAndFollowTheNextOne)
+{
+    ChoiceList hidden;
+    QStringList hazard{"HZPROD"};
+    m_link.setGridTitles("U4ITHZD", "CO01DATA", hazard, hidden, "TESTSYS");
+    ASSERT_TRUE(m_prompter.reports.empty());
+    const QStringList plain({"IMPROD", "", "IMASUB"});
+    QStringList titles = plain;
+    m_failing.program = "QUSLFLD";
+    m_link.setGridTitles("U4ITMMR", "CO01DATA", titles, hidden, "TESTSYS");
+    EXPECT_EQ(titles, plain);
+    EXPECT_FALSE(m_prompter.reports.empty());
+
+    m_failing.program.clear();
+    m_link.setGridTitles("U4ITMMR", "CO01DATA", titles, hidden, "TESTSYS");
+    EXPECT_EQ(titles, QStringList({"Item Number ", "", "EPA Registration Number"}));
+    EXPECT_EQ(m_jobs, 1);
 }
 
 // The first action tries the host once; the second reports the failure again but starts no new
